When a list box is made shorter, or its rows become taller, the row with the caret can slip below the bottom edge. The user then loses sight of the current item and has to scroll to find it. A caret row that was wholly in view should stay in view, with as little scrolling as possible. Lists whose caret was already scrolled away, or that shrink below one row, should not be scrolled for the caret's sake.

UpdatePageRows divides ClientHeight() by m_itemHeight and hands the quotient to SetPageRows, and that is all it does. The model learns how many whole rows fit, but nothing considers where the caret is. Take 50 items with top 0, rows of 16 and a client height of 160. The page is 10 rows, and a caret on item 8 is in view. At a height of 100 the page becomes 6 rows, so whole rows cover items 0 to 5 and the caret is below the edge. In a single-selection list the caret follows the selected item, so that is usually the item the user cares about.

I put the remedy in UpdatePageRows rather than in a size handler. A taller font or item height shrinks the page just as a smaller window does, and listbox_messages.cpp also calls this method. The model already offers EnsureVisible, which scrolls the least that brings an index into view. In the example it moves top to 3, so items 3 to 8 are shown and the caret is on the last whole row. If the height stays 160 and the rows grow to 32, the page is 5 rows and top becomes 4.

Calling EnsureVisible unconditionally would be simpler, but it would pull a list back to its caret after the user had deliberately scrolled elsewhere. So I check first whether the caret is in view, and I do that before SetPageRows replaces the old page size. The check uses Top() and PageRows() from the model and not RowRect, because m_itemHeight may already hold the new height by then, while the model still describes the old page. A partly visible row at the bottom does not count as in view, which matches how the page is counted. An empty list has caret -1, which lies below any top index and therefore fails the check.

A height of less than one row needs care. With a client height of 10 and rows of 16 the quotient is 0, and following the caret there would move top to the caret's item. When the window grew again, the list would come back at a different position for no good reason. I therefore skip the scroll when the quotient is 0. Growing the list needs no special case, since EnsureVisible has nothing to do when the caret is still in view.

The scroll changes the top index, which the model records as damage to the whole view. Whoever flushes next then repaints and moves the thumb, so a font change that asks for no redraw can probably still cause one if it scrolls the list. I accept that, because the old rows would no longer match the new top. Tests should pin down top 3 in the first example, top 4 for the taller rows, an unchanged top when the caret was out of view beforehand, and an unchanged top 0 after a squeeze to height 10 and back to 160.

@@ -31,6 +31,13 @@
     if (style & LBS_MULTIPLESEL)
         return SelectionStyle::Multiple;
     return SelectionStyle::Single;
+}
+
+// Goes by whole rows, as PageRows counts them: with top 3 and a page of 6 rows, items 3 to 8 are
+// in view. The caret of an empty list, -1, is below any top index and so not in view.
+bool IsInView(const ListBoxModel& model, int index)
+{
+    return index >= model.Top() && index < model.Top() + model.PageRows();
 }
 
 } // namespace
@@ -363,11 +370,22 @@
     return client.bottom - client.top;
 }
 
+// A caret row that was in view stays in view when the page shrinks, be it by a lower window or by
+// taller rows. A caret the user has scrolled away from is left where it is. Scrolling here records
+// damage to the whole view, which the next Flush passes on.
 void ListBox::UpdatePageRows()
 {
     // Counts whole rows only: a height of 100 with rows of 16 gives 6, leaving out the partly
     // visible seventh.
-    m_model.SetPageRows(ClientHeight() / m_itemHeight);
+    int rows = ClientHeight() / m_itemHeight;
+    // Asked of the model before it learns the new page: m_itemHeight may have changed already, but
+    // the model still has the page the user was looking at.
+    bool caretWasInView = IsInView(m_model, m_model.Caret());
+    m_model.SetPageRows(rows);
+    // A list squeezed below one row shows no whole row at all; following the caret then would only
+    // leave the list at another place once it grows again.
+    if (caretWasInView && rows > 0)
+        m_model.EnsureVisible(m_model.Caret());
 }
 
 // Not clipped to the client area. With top 3 and rows of 16, item 5 spans 32 to 48, and item 2
